When a run fails, Result::message should tell a library caller why, but several failures leave it empty, vague or about something else. Refused format or telemetry settings return no message. An input without a usable first frame gets one fixed sentence, even when the reader has noted the cause. A mosaic that cannot be saved may leave no message, and a later note can replace the reason for a telemetry or nothing-composed failure. We want the message to explain the failure returned in these cases. What the observer receives, the status and the failure kind must stay the same.

Result::message is documented as the last note about the failure, empty on success. Mosaic's callers include the command line and the Python module. The command line has the observer's notes on standard error, but a caller that passes a quiet observer has only the result. For that caller an empty message means a status and an enum value with no explanation, so the message has to be right independently of what was printed.

The cause is that only one of several note routes writes the message. Notes::operator() forwards to the observer and stores the text without its newline. ObserverOperator::Err forwards to the observer and stores nothing, and so does the lambda given to video.SetNoteSink. PrepareSurvey takes neither an observer nor Notes, and its header says that it writes its complaint to standard error, so its refusal reaches the result only as a status.

The simplest case is a refused format. With options.format set to "jpg", PrepareSurvey should return 2, and the present branch returns Fail with kBadOptions and an empty message. With the new lines the message is "vmosaic: --format jpg is neither png nor tif". The real text cannot be captured from here, because it goes straight to standard error. I therefore rebuild what was refused from the options themselves: the format, else the telemetry file with its offset if one was given, else the offset alone.

I set that message directly on the result and do not call notes for it. Calling notes would send the observer a second line about a refusal that PrepareSurvey has already printed, and the console output should not change. The same reasoning applies to the fallback for unwritten files: it only fills the field.

For the input, the branch after a failed open writes "the input gave no first frame" when the message is empty. The sink never touches the message, so a note such as one about a frame beyond the size bound is lost to the caller. I keep the input's last note in a local string and append it after a colon. The fixed sentence stays at the front, so anyone who looks for that text in the message still finds it, and an input that ends without a note gives exactly the old message.

That local string needs care with threads, since the header says that input notes may come from the thread that reads. I do not let the sink write result.message, because the reader could then race with notes on the calling thread. The separate string is read only in the branch where opening has failed, before any frame loop starts. It is declared before video, so it outlives the object that holds the lambda referring to it.

Saving is the less obvious case. Save_PanoNew promises false after a message, and since the panorama is given an operator, that message probably arrives through Err. I could make Err always store its text, but the libraries can also use it for warnings that have nothing to do with a failure. So the operator stores Err's texts only between two KeepErrors calls, one pair around the first save and one around ComposeFurtherSegments. Passing a null pointer switches it off again, so nothing the libraries say later, for example during the blend, can overwrite the message by this route.

KeepErrors takes a pointer to the message instead of a reference to Notes. That leaves the operator's constructor as it is and does not require Notes to be defined before it. The order inside Err matches Notes: the observer hears the text first, then the message is set. Both need the trailing newline removed, and so does the input note, so the loop that was inside Notes becomes a small shared function.

The GeoTIFF path may not reach Err at all, because TiledMeanFile::Finish receives no panorama and no operator, and its message probably goes straight to standard error. If a save has failed and the message is still empty at the end, the fallback names the expected files that are absent from written. Take expected paths out/pano_Mean.png and out/pano_Median.png with only the first one written. Where no note was stored, the present lines leave the message empty, and the new ones give "vmosaic: could not write out/pano_Median.png". The comparison uses SameFile instead of string equality, so a different spelling of the same path does not make a written file look missing.

Further segments need one more precaution. ComposeFurtherSegments receives notes as its note function, so whatever it reports there becomes the message, even if it is only progress. If the first mosaic failed to save and the later ones succeeded, such a note would replace the real reason. I remember the message from before the call and put it back when the call returns true. When it returns false, the last note stands, which is probably the failed write. The call still runs when the first save has failed, as it does now.

The last problem is a reason that is replaced by another one. The georeference failure is noted before saving, and NoteNothingComposed comes after saving, but a report that cannot be written calls notes later still. Today a run whose telemetry fixes no georeference and whose report also fails returns kBadOptions with a message about the report. I keep the earlier reason in a local string and restore it just before the returns. I take it from result.message ahead of the save, where only the georeference note should have set it; the earlier refusals return at once.

If there is neither a georeference nor a mosaic, the telemetry return comes first, so the stored reason must be the georeference one. That is why the nothing-composed text is taken only when reason is still empty. The order of the returns, the statuses and the failure kinds do not change, and no text to the observer is added, dropped or reordered.

Tests should run with a quiet observer and look at result.message. A bad format should give a message that names the format. A frame source that yields nothing should give the old sentence, and one with an oversized first frame should give that sentence followed by the input's note. A run of fewer than two frames with a report that cannot be written at the end should still explain that nothing was composed. An observer that records its notes would show that their sequence is the same as before.

One limit remains, and I accept it. For a refused telemetry file the message names the file but not whether it was unreadable or had too few positions, because that detail stays on standard error. Carrying it over would mean changing PrepareSurvey's interface, which is a separate decision. Naming the setting at least tells the caller what to correct.

@@ -31,17 +31,33 @@
 
 using io::Format;
 
+// A note as a result's message: without the newline that notes end in.
+std::string WithoutNewline(std::string text) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
 // The libraries' operator, speaking through the run's observer; it never
 // opens a window.
 class ObserverOperator : public io::Operator {
  public:
   explicit ObserverOperator(Observer& observer) : observer_(observer) {}
   void Out(const std::string& text) override { observer_.Message(text); }
-  void Err(const std::string& text) override { observer_.Note(text); }
+  void Err(const std::string& text) override {
+    observer_.Note(text);
+    if (message_ != nullptr)
+      *message_ = WithoutNewline(text);
+  }
   int WaitForKey() override { return observer_.WaitForKey(); }
+  // From now on Err's texts are also kept in *message (null: no longer).
+  // Meant for the saving of results, where they say why a write failed;
+  // elsewhere they may be mere warnings.
+  void KeepErrors(std::string* message) { message_ = message; }
 
  private:
   Observer& observer_;
+  std::string* message_ = nullptr;
 };
 
 // A run's notes, kept so that a failure can name its reason.
@@ -50,10 +66,7 @@
   Notes(Observer& observer, Result* result) : observer_(observer), result_(result) {}
   void operator()(const std::string& text) {
     observer_.Note(text);
-    std::string line = text;
-    while (!line.empty() && line.back() == '\n')
-      line.pop_back();
-    result_->message = line;
+    result_->message = WithoutNewline(text);
   }
   Observer& observer() { return observer_; }
 
@@ -213,6 +226,36 @@
     return true;
   notes(Format("vmosaic: could not create %s: %s\n", directory.c_str(), error.message().c_str()));
   return false;
+}
+
+// The message for settings PrepareSurvey refused: it gives its reason on
+// standard error only, so the result names the setting.
+std::string SurveyRefusal(const Options& options) {
+  if (!options.format.empty() && options.format != "png" && options.format != "tif")
+    return "vmosaic: --format " + options.format + " is neither png nor tif";
+  if (options.telemetry.empty())
+    return "vmosaic: the telemetry offset " + options.telemetryOffset + " was refused";
+  std::string message = "vmosaic: --telemetry " + options.telemetry;
+  if (!options.telemetryOffset.empty())
+    message += " with the offset " + options.telemetryOffset;
+  return message + " was refused";
+}
+
+// The message for a failed save that left no note: the expected files that
+// are not among those written (none: a later segment's file failed).
+std::string UnwrittenMessage(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& written) {
+  std::string missing;
+  for (const std::string& path : expected) {
+    const bool found =
+        std::any_of(written.begin(), written.end(),
+                    [&path](const std::string& done) { return SameFile(path, done); });
+    if (!found)
+      missing += (missing.empty() ? "" : ", ") + path;
+  }
+  if (missing.empty())
+    return "vmosaic: a result could not be written";
+  return "vmosaic: could not write " + missing;
 }
 
 // Says why a run composed nothing (the messages already said "Binary Tree
@@ -353,6 +396,7 @@
   if (const int status = PrepareSurvey(
           SurveyOptions{options.format, options.telemetry, options.telemetryOffset}, &survey);
       status != 0) {
+    result.message = SurveyRefusal(options);
     return Fail(result, Failure::kBadOptions, status);
   }
   // Later mosaics of a --keep-going run are written as PNG only.
@@ -391,8 +435,14 @@
   ObserverOperator op(observer);
   Panorama panorama(op);
   panorama.frameStore.SetBudget(memoryBudgetBytes);
+  // The input's last note. The thread that reads may write it, so it is read
+  // only where opening failed.
+  std::string inputNote;
   ioVideo video;
-  video.SetNoteSink([&observer](const std::string& text) { observer.Note(text); });
+  video.SetNoteSink([&observer, &inputNote](const std::string& text) {
+    inputNote = text;
+    observer.Note(text);
+  });
 
   const int64_t treeStart = cv::getTickCount();
   int opened = 0;
@@ -422,8 +472,9 @@
   }
   if (opened == 0) {
     observer.Message("\nNot Input...");
-    if (result.message.empty())
-      result.message = "the input gave no first frame";
+    result.message = "the input gave no first frame";
+    if (!inputNote.empty())
+      result.message += ": " + WithoutNewline(inputNote);
     return Fail(result, Failure::kNoFirstFrame, 1);
   }
   if (scaled) {
@@ -507,14 +558,22 @@
     if (!georeference.ok)
       notes(Format("vmosaic: no georeference: %s\n", georeference.failure.c_str()));
   }
+  // Why the run fails when it is for its telemetry (noted just above) or for
+  // want of a mosaic; later notes about files must not replace it.
+  std::string reason = result.message;
   std::vector<std::string> written;
+  op.KeepErrors(&result.message);
   bool ok = !options.writeImages ? true
             : inTiles            ? tilesWritten && tiledMean.Finish(&georeference, &written)
             : survey.tif ? SaveGeoTiffs(panorama, options.outputDir, &georeference, &written)
                          : panorama.Save_PanoNew(options.outputDir, &written);
+  op.KeepErrors(nullptr);
   const bool composed = !panorama.pano.empty() || (inTiles && panorama.num_Nodes > 0);
-  if (!composed)
+  if (!composed) {
     NoteNothingComposed(framesRead, notes);
+    if (reason.empty())
+      reason = result.message;
+  }
   if (options.blend && composed)
     ok = BlendAndSave(panorama, options, survey, &georeference, &written, notes) && ok;
   if (options.returnImages) {
@@ -525,9 +584,15 @@
   result.keyFrames = KeyFramesOf(panorama, keyFrameNumbers);
   if (keepGoing) {
     keepGoing->segments().front().outputs = written;
-    ok = ComposeFurtherSegments(*keepGoing, {options.outputDir, withMedian, options.refine,
-                                             options.blend, options.writeImages, notes}) &&
-         ok;
+    const std::string earlier = result.message;
+    op.KeepErrors(&result.message);
+    const bool furtherWritten =
+        ComposeFurtherSegments(*keepGoing, {options.outputDir, withMedian, options.refine,
+                                            options.blend, options.writeImages, notes});
+    op.KeepErrors(nullptr);
+    if (furtherWritten)
+      result.message = earlier;  // its notes told of no failure
+    ok = furtherWritten && ok;
   }
   RunReport report;
   report.input = video.path_Input;
@@ -566,6 +631,10 @@
     }
   }
   result.written = written;
+  if (!reason.empty())
+    result.message = reason;
+  else if (!ok && result.message.empty())
+    result.message = UnwrittenMessage(results, written);
   // Telemetry that fixed no georeference is refused, once the results are safe.
   if (survey.hasTelemetry && !georeference.ok)
     return Fail(result, Failure::kBadOptions, 2);
